The fuzzer's inputs are a run of variable-length operations, but they are only mutated byte by byte. One changed length or inserted byte makes the rest of the input parse as different operations, so most mutations destroy the handshake and the requests that came after them. Few inputs get as far as a registered decoder client with a well-formed request. Mutation should work on whole operations, so that what follows a change keeps its meaning, and should be able to introduce complete registrations and requests. Existing seeds and corpus files must replay exactly as they do now.

The input is a flat byte stream. `play` reads an operation code as `in.u8() % 5`, and each branch then pulls its own arguments from the same `FuzzReader`. `send` takes a client index, an ancillary byte, a 16-bit length, that many bytes and sometimes three 32-bit credentials. `call` goes through `read_request`, which takes a 40-byte header, a 16-bit count and that many bytes. No marker separates operations, so the position of each one depends on every length before it.

That suits decoding, because every input means something, but it suits byte-level mutation badly. A mutator that knows nothing of the format changes a length or inserts a byte, and everything after that point is parsed at a shifted offset. The later operations are then no longer variants of what they were; they are mostly unrelated ones. A useful session here is a connection, a registration record, an init and then further requests, so an early shift usually loses all the depth the corpus has gained.

A small input shows it: the bytes 00, then 01 00 01 02 00 02 00, then 04 00. The present code reads a connect, a send on client 0 with ancillary 1 and the two-byte record 02 00, and a wait on client 0. If a byte mutation turns the length 02 into 03, the record becomes 02 00 04 and takes in the wait's code. The last 00 is then read as another connect, so the wait has vanished.

The fix I want is a libFuzzer custom mutator that parses an input into operations, changes the list and serialises it again. With the same input, growing that record by a byte 07 writes the length as 3 and the record as 02 00 07, and 04 00 still follows as the wait on client 0. The change stays inside the operation that it was made to.

For that to be trustworthy, the mutator and the player must agree on the format. Parsing is currently interleaved with execution: `send` and `call` read their arguments while they act. I could write a second parser for the mutator alone, but the two would drift apart at the first format change, and the mutator would then corrupt inputs without any error. So I move the parsing into one place that yields an `Op` per operation, and `play`, `send` and `call` take parsed operations instead of the reader.

The order and width of every read stay as they are, because seeds and corpus files depend on them. The code is still one byte modulo 5, the record length is still taken modulo `kMaxRecord`, and credentials are still read only when `ancillary & 8` is set, as pid, uid and gid in that order. The limit of 64 operations moves from the loop in `play` to `read_ops`. Operations that follow a server stop are now parsed but still not played, which has no effect on the run.

One case needs care. When the input ends inside a request header, `read_request` writes nothing into the block, yet `call` still rings the doorbell. I keep that with a `has_request` flag: `call` skips the copy when it is false and sends the one-byte doorbell regardless. It also keeps the rule that nothing is written while a sync msg is due. When such a cut-off call is serialised it gets a zero header, since otherwise the operation written after it would be swallowed as header bytes.

Serialising also has to respect the size limit libFuzzer passes in. Dropping operations that do not fit would make small limits return empty inputs. Cutting the byte string at the limit is simpler and safe, because the reader already accepts an input that ends anywhere. The only cost is that the last operation may come out short. If a mutation removes the only operation, the result is empty and the mutator returns 0, which libFuzzer takes as a failed attempt and tries again.

As for the mutations, deleting, copying and swapping operations are the obvious ones, but on their own they only rearrange what the corpus already holds. So I also insert two complete sequences. One is a new connection with a registration record as a session, ashmem or POSIX shared memory client, followed for the decoder types by an init and a wait. The other is a single request and its wait on some client. Both are built from the protocol header's constants, so the codec rows and request codes stay within its tables.

The client index in a registration has to point at the connection just opened. `play` changes the client list only through connects and closes, so counting those before the insertion point, with the same cap of `kMaxClients`, gives the right index. Put after the example input above, where one client is open, the sequence connects and then addresses client 1. At the cap the connect is ignored, and the record goes to the last client instead, where it is just another record.

Requests also carry a size that ought to agree with the input bytes. A decode or codec config request has it at offset 8, the position of `codec_index` in the init view, and an init has it in the fourth parameter. After the mutator changes a call's input, it sets that field to the new length, so a grown packet is passed on whole. Mismatched sizes still matter, so another mutation puts edge values such as -1 or the largest 32-bit integer into a random parameter, and the byte mutator can reach the field at offset 8.

For the contents of records and packets I use `LLVMFuzzerMutate`, which already knows dictionaries and comparison feedback, instead of inventing byte mutations of my own. One call in eight also passes the whole input to it. That keeps odd truncations, raw credential values and unusual codes reachable, all of which the operation-level mutator writes rarely or never. I leave out a custom crossover for now, because splicing at byte level still happens inside that path.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. The target may also be linked with a plain driver that replays files, and a strong reference would break that build. I therefore declare it weak. Only libFuzzer calls the custom mutator, and in that case the symbol is present, so the mutator does not need to check for null.

A test should pin down the format. For a complete input in canonical form, reading and then writing it gives back the same bytes, and the example above is a good one. An input cut inside a header should come back with that header as zeros, and the operation count should never exceed 64. Replaying the existing seeds should also produce the same sequence of records and doorbells as before, which is probably best checked by comparing a trace of the socket writes.

@@ -18,6 +18,9 @@
 //   4 wait     u8 client: waits for the sync msg that is due (a worker that a request ended answers
 //              no more: the wait ends after a bound)
 // After every operation the loop runs what is due.
+//
+// Under libFuzzer most mutations work on whole operations (OpMutator): a change to one leaves those
+// after it as they were, and complete registrations and requests are put in.
 
 // The host has no ashmem driver: the test hooks answer its size request on memfds, which stand in
 // for ashmem regions.
@@ -33,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ev++.h>
@@ -48,11 +54,17 @@
 
 using namespace mediaclient::protocol;
 
+// libFuzzer's own mutation of a run of bytes. Weak, so that the target also links with a driver
+// that only replays inputs; such a driver never calls the custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+
 namespace {
 
-constexpr int kMaxOps = 64;
+constexpr size_t kMaxOps = 64;
 constexpr size_t kMaxClients = 6;
 constexpr size_t kMaxRecord = 600;
+constexpr size_t kMaxInput = 0xffff;  // of a call: its length is a u16
 // A POSIX shared memory object of SHM_BLOCK_SIZE bytes for type 3 clients; the seeds name it.
 constexpr const char* kShmName = "/svc-fuzz-block";
 
@@ -75,13 +87,13 @@
         uint32_t low = u16();
         return low | static_cast<uint32_t>(u16()) << 16;
     }
-    // Up to `*n` bytes; `*n` becomes the count taken.
-    const uint8_t* bytes(size_t* n) {
-        *n = std::min(*n, left_);
-        const uint8_t* start = data_;
-        data_ += *n;
-        left_ -= *n;
-        return start;
+    // The next `n` bytes, fewer where the input ends.
+    std::vector<uint8_t> bytes(size_t n) {
+        n = std::min(n, left_);
+        std::vector<uint8_t> taken(data_, data_ + n);
+        data_ += n;
+        left_ -= n;
+        return taken;
     }
 
   private:
@@ -89,23 +101,94 @@
     size_t left_;
 };
 
-// One request of the exchange block input: the 40-byte request header, copied to the start of the
-// block as it is, then u16 n and n bytes (fewer where the input ends) copied to the start of the
-// input area. False, with nothing written, when the header is incomplete. A null `block` consumes
-// the request without writing it.
-bool read_request(FuzzReader& in, uint8_t* block) {
-    size_t header_size = sizeof(ExchangeInitRequest);
-    const uint8_t* header = in.bytes(&header_size);
-    if (header_size < sizeof(ExchangeInitRequest)) {
-        return false;
-    }
-    size_t input_size = in.u16();
-    const uint8_t* input = in.bytes(&input_size);
-    if (block != nullptr) {
-        memcpy(block + SHM_REQUEST_OFFSET, header, header_size);
-        memcpy(block + SHM_INPUT_OFFSET, input, input_size);
-    }
-    return true;
+// The operations, by op % 5.
+enum : uint8_t { kConnect, kSend, kClose, kCall, kWait, kOpCount };
+
+// One operation; the arguments that its code does not take keep these values.
+struct Op {
+    uint8_t code = kConnect;
+    uint8_t client = 0;
+    // send
+    uint8_t ancillary = 0;
+    std::vector<uint8_t> record;
+    uint32_t pid = 0, uid = 0xffffffff, gid = 0xffffffff;  // read with ancillary & 8
+    // call
+    bool has_request = false;  // false: the input ended within the header
+    ExchangeInitRequest request = {};
+    std::vector<uint8_t> input;
+};
+
+// One request of the exchange block input: the 40-byte request header, meant for the start of the
+// block as it is, then u16 n and n bytes (fewer where the input ends) for the start of the input
+// area. An incomplete header is consumed and leaves `op` without a request.
+void read_request(FuzzReader& in, Op& op) {
+    const std::vector<uint8_t> header = in.bytes(sizeof(op.request));
+    op.has_request = header.size() == sizeof(op.request);
+    if (op.has_request) {
+        memcpy(&op.request, header.data(), header.size());
+        op.input = in.bytes(in.u16());
+    }
+}
+
+// The operations of an input, kMaxOps at most.
+std::vector<Op> read_ops(const uint8_t* data, size_t size) {
+    FuzzReader in(data, size);
+    std::vector<Op> ops;
+    while (ops.size() < kMaxOps && !in.empty()) {
+        Op op;
+        op.code = in.u8() % kOpCount;
+        if (op.code != kConnect) {
+            op.client = in.u8();
+        }
+        if (op.code == kSend) {
+            op.ancillary = in.u8();
+            op.record = in.bytes(in.u16() % kMaxRecord);
+            if ((op.ancillary & 8) != 0) {
+                op.pid = in.u32();
+                op.uid = in.u32();
+                op.gid = in.u32();
+            }
+        } else if (op.code == kCall) {
+            read_request(in, op);
+        }
+        ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+// Writes what read_ops reads, cut at `max_size`; returns the size. A call without a request gets
+// a zero header, so that it does not swallow the operation after it.
+size_t write_ops(const std::vector<Op>& ops, uint8_t* out, size_t max_size) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](size_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    for (const Op& op : ops) {
+        put(op.code, 1);
+        if (op.code != kConnect) {
+            put(op.client, 1);
+        }
+        if (op.code == kSend) {
+            put(op.ancillary, 1);
+            put(op.record.size(), 2);
+            bytes.insert(bytes.end(), op.record.begin(), op.record.end());
+            if ((op.ancillary & 8) != 0) {
+                put(op.pid, 4);
+                put(op.uid, 4);
+                put(op.gid, 4);
+            }
+        } else if (op.code == kCall) {
+            const uint8_t* header = reinterpret_cast<const uint8_t*>(&op.request);
+            bytes.insert(bytes.end(), header, header + sizeof(op.request));
+            put(op.input.size(), 2);
+            bytes.insert(bytes.end(), op.input.begin(), op.input.end());
+        }
+    }
+    const size_t size = std::min(bytes.size(), max_size);
+    std::copy_n(bytes.begin(), size, out);
+    return size;
 }
 
 char socket_dir[] = "/tmp/svc-fuzz-XXXXXX";
@@ -183,21 +266,22 @@
         server_.on_media_server_stopped([this] { stopped_ = true; });
     }
 
-    void play(FuzzReader& in) {
-        for (int op = 0; op < kMaxOps && !in.empty() && !stopped_; ++op) {
-            uint8_t code = in.u8() % 5;
-            if (code == 0) {
+    void play(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
+            if (stopped_) {
+                break;
+            }
+            if (op.code == kConnect) {
                 connect_client();
-            } else if (code == 1) {
-                send(in);
-            } else {
-                Client* client = pick(in.u8());
-                if (code == 3) {
-                    call(client, in);
-                } else if (client != nullptr && code == 2) {
+            } else if (op.code == kSend) {
+                send(op);
+            } else if (Client* client = pick(op.client)) {
+                if (op.code == kCall) {
+                    call(*client, op);
+                } else if (op.code == kClose) {
                     forget(*client);
                     clients_.erase(clients_.begin() + (client - clients_.data()));
-                } else if (client != nullptr) {
+                } else {
                     wait_sync(*client);
                 }
             }
@@ -241,25 +325,23 @@
         clients_.push_back(Client{fd});
     }
 
-    void send(FuzzReader& in) {
-        uint8_t index = in.u8();
-        uint8_t ancillary = in.u8();
-        size_t length = in.u16() % kMaxRecord;
-        const uint8_t* record = in.bytes(&length);
+    void send(const Op& op) {
+        const bool explicit_creds = (op.ancillary & 8) != 0;
         ucred creds = {getpid(), getuid(), getgid()};
-        if ((ancillary & 8) != 0) {
-            const uint32_t pid = in.u32(), uid = in.u32(), gid = in.u32();  // read in this order
-            creds = {pid != 0 ? static_cast<pid_t>(pid) : creds.pid,
-                     uid != 0xffffffffu ? uid : creds.uid, gid != 0xffffffffu ? gid : creds.gid};
-        }
-        Client* client = pick(index);
+        if (explicit_creds) {
+            creds = {op.pid != 0 ? static_cast<pid_t>(op.pid) : creds.pid,
+                     op.uid != 0xffffffffu ? op.uid : creds.uid,
+                     op.gid != 0xffffffffu ? op.gid : creds.gid};
+        }
+        Client* client = pick(op.client);
         if (client == nullptr) {
             return;
         }
         size_t registered = server_.workers().size();
         uint8_t* block = nullptr;
-        ssize_t sent = send_record(client->fd, record, length, kFdKinds[ancillary % 8],
-                                   (ancillary & 8) != 0 ? &creds : nullptr, &block);
+        ssize_t sent = send_record(client->fd, op.record.data(), op.record.size(),
+                                   kFdKinds[op.ancillary % 8], explicit_creds ? &creds : nullptr,
+                                   &block);
         rung(*client, sent);
         drain();
         if (client->block == nullptr && server_.workers().size() > registered) {
@@ -285,13 +367,16 @@
         }
     }
 
-    void call(Client* client, FuzzReader& in) {
-        uint8_t* block = client != nullptr && !client->sync_due ? client->block : nullptr;
-        read_request(in, block);
-        if (client != nullptr && client->block != nullptr) {
-            uint8_t doorbell = 1;
-            rung(*client, send_record(client->fd, &doorbell, 1, "", nullptr));
-        }
+    static void call(Client& client, const Op& op) {
+        if (client.block == nullptr) {
+            return;
+        }
+        if (op.has_request && !client.sync_due) {
+            memcpy(client.block + SHM_REQUEST_OFFSET, &op.request, sizeof(op.request));
+            std::copy(op.input.begin(), op.input.end(), client.block + SHM_INPUT_OFFSET);
+        }
+        uint8_t doorbell = 1;
+        rung(client, send_record(client.fd, &doorbell, 1, "", nullptr));
     }
 
     // A worker that a request ended (a failed setup, an unknown request) answers no more; one that
@@ -316,6 +401,155 @@
     bool stopped_ = false;
 };
 
+// Makes one change to the operations of an input.
+class OpMutator {
+  public:
+    OpMutator(std::vector<Op>& ops, unsigned int seed) : ops_(ops), random_(seed) {}
+
+    void mutate() {
+        const size_t place = below(ops_.size() + 1);
+        const size_t kind = ops_.empty() ? 0 : below(8);
+        if (kind == 0) {
+            insert(place, registration(open_clients(place)));
+        } else if (kind == 1) {
+            insert(place, exchange(any_client(), any_request()));
+        } else {
+            const size_t at = below(ops_.size());
+            if (kind == 2) {
+                ops_.erase(ops_.begin() + at);
+            } else if (kind == 3) {
+                insert(place, {ops_[at]});
+            } else if (kind == 4) {
+                std::swap(ops_[at], ops_[below(ops_.size())]);
+            } else {
+                change(ops_[at]);
+            }
+        }
+    }
+
+  private:
+    size_t below(size_t n) { return random_() % n; }
+    uint8_t any_client() { return static_cast<uint8_t>(below(kMaxClients)); }
+    uint32_t any_request() { return static_cast<uint32_t>(below(REQUEST_DESTROY_CONTEXT + 1)); }
+
+    void insert(size_t place, const std::vector<Op>& added) {
+        ops_.insert(ops_.begin() + place, added.begin(), added.end());
+        ops_.resize(std::min(ops_.size(), kMaxOps));
+    }
+
+    // The clients that Run holds before operation `at`.
+    size_t open_clients(size_t at) const {
+        size_t open = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (ops_[i].code == kConnect && open < kMaxClients) {
+                ++open;
+            } else if (ops_[i].code == kClose && open > 0) {
+                --open;
+            }
+        }
+        return open;
+    }
+
+    // A new connection, after `open` others, and its client type msg; a decoder client's init.
+    std::vector<Op> registration(size_t open) {
+        // Each client type with the ancillary byte that picks its descriptor.
+        constexpr uint8_t kTypes[][2] = {{CLIENT_TYPE_SESSION, 3},
+                                         {CLIENT_TYPE_ASHMEM_DECODER, 1},
+                                         {CLIENT_TYPE_SHM_DECODER, 7}};
+        const uint8_t* type = kTypes[below(std::size(kTypes))];
+        Op hello;
+        hello.code = kSend;
+        hello.client = static_cast<uint8_t>(std::min(open, kMaxClients - 1));
+        hello.ancillary = type[1];
+        hello.record = {type[0], 0};
+        if (type[0] == CLIENT_TYPE_SHM_DECODER) {
+            hello.record.insert(hello.record.end(), kShmName, kShmName + strlen(kShmName) + 1);
+        }
+        std::vector<Op> ops = {Op(), hello};
+        if (type[0] != CLIENT_TYPE_SESSION) {
+            const std::vector<Op> init = exchange(hello.client, REQUEST_INIT_CODEC);
+            ops.insert(ops.end(), init.begin(), init.end());
+        }
+        return ops;
+    }
+
+    // One request of `client` and the wait for its sync msg.
+    std::vector<Op> exchange(uint8_t client, uint32_t request_type) {
+        Op call;
+        call.code = kCall;
+        call.client = client;
+        call.input.resize(1 + below(64));
+        for (uint8_t& byte : call.input) {
+            byte = static_cast<uint8_t>(below(256));
+        }
+        shape(call, request_type);
+        Op wait;
+        wait.code = kWait;
+        wait.client = client;
+        return {call, wait};
+    }
+
+    // Gives a call a well-formed request of `type`.
+    void shape(Op& op, uint32_t type) {
+        const int32_t width = static_cast<int32_t>(1 + below(256));
+        const int32_t height = static_cast<int32_t>(1 + below(256));
+        op.request = {type, 0, 0, {}};
+        if (type == REQUEST_INIT_CODEC && below(2) == 0) {
+            op.request = {type, MEDIA_TYPE_VIDEO, static_cast<uint32_t>(below(VIDEO_CODEC_COUNT)),
+                          {0, 0, -1, 0, width, height, 0}};
+        } else if (type == REQUEST_INIT_CODEC) {
+            op.request = {type, MEDIA_TYPE_AUDIO, static_cast<uint32_t>(below(AUDIO_CODEC_COUNT)),
+                          {-1, 0, 0, 0, 1, 2, 44100}};
+        } else if (type == REQUEST_RESET_CONTEXT) {  // as ExchangeVideoReset
+            op.request = {type, 0, static_cast<uint32_t>(width), {height, 0}};
+        }
+        set_size(op);
+    }
+
+    // Makes the size that the request names, where it names one, that of the call's input.
+    static void set_size(Op& op) {
+        const uint32_t type = op.request.request_type;
+        if (type == REQUEST_INIT_CODEC) {
+            op.request.param[3] = static_cast<int32_t>(op.input.size());  // config_size
+        } else if (type == REQUEST_DECODE_FRAME || type == REQUEST_CODEC_CONFIG) {
+            op.request.codec_index = static_cast<uint32_t>(op.input.size());  // data_size
+        }
+    }
+
+    // Changes the arguments of `op`; operations without a payload also turn into one another.
+    void change(Op& op) {
+        const size_t kind = below(4);
+        if (op.code != kSend && op.code != kCall) {
+            constexpr uint8_t kShort[] = {kConnect, kClose, kWait};
+            op.code = kShort[below(std::size(kShort))];
+            op.client = any_client();
+        } else if (kind == 0) {
+            op.client = any_client();
+        } else if (op.code == kSend && kind == 1) {
+            op.ancillary = static_cast<uint8_t>(below(16));
+        } else if (op.code == kSend) {
+            change_bytes(op.record, kMaxRecord - 1);
+        } else if (kind == 1) {
+            shape(op, any_request());
+        } else if (kind == 2) {
+            constexpr int32_t kEdges[] = {0, 1, -1, 16384, INT32_MAX, INT32_MIN};
+            op.request.param[below(std::size(op.request.param))] = kEdges[below(std::size(kEdges))];
+        } else {
+            change_bytes(op.input, kMaxInput);
+            set_size(op);
+        }
+    }
+
+    static void change_bytes(std::vector<uint8_t>& bytes, size_t max_size) {
+        const size_t size = bytes.size();
+        bytes.resize(std::min(size + 64, max_size));  // room to grow
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+    }
+
+    std::vector<Op>& ops_;
+    std::minstd_rand random_;
+};
+
 // The server's log: a worker that ended by a signal or with a failure status is a finding.
 int log_fd = -1;
 
@@ -353,6 +587,19 @@
     return 0;
 }
 
+// One mutation in eight is libFuzzer's own, on the bytes of the whole input: it reaches what
+// write_ops seldom or never writes (cut operations, codes above 4, any credentials).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (seed % 8 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::vector<Op> ops = read_ops(data, size);
+    OpMutator mutator(ops, seed);
+    mutator.mutate();
+    return write_ops(ops, data, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         if (mkdtemp(socket_dir) == nullptr) {
@@ -366,10 +613,10 @@
         abort();
     }
     close(shm);
-    FuzzReader in(data, size);
+    const std::vector<Op> ops = read_ops(data, size);
     {
         Run run;
-        run.play(in);
+        run.play(ops);
     }
     check_workers_ended_well();
     return 0;
